The code-page fuzz target drives GBK and UTF-8 but leaves out code page 1200, which takes little-endian UTF-16 as bytes. Its rules for bad input are easy to get wrong: an unpaired surrogate and an odd last byte each become U+FFFD, and a strict conversion refuses both. Please have the target cover page 1200 in both directions, lenient and strict, and check the exact result, since it can be worked out from the input. An input of a single byte should count as a case here too. Saved inputs must keep selecting the form they select today.

The target works with two code pages, `kGbk` and `CP_UTF8`. When the form byte selects neither the GBK form nor the UTF-8 form, the remaining bytes are paired into little-endian units and given to `CheckWideInput`. The fuzzer therefore already generates little-endian UTF-16 bytes, but the target assembles the units itself and does not ask the platform to do so through page 1200. The platform header `code_pages.h` documents that page, together with its own rules for bad input.

The gap is clearest at the edges. The wide form runs only when `bytes.size() >= 2`, so a single byte after the form byte converts nothing. With an odd count, `bytes.size() / 2` drops the last byte silently. These are the inputs on which page 1200 has a rule of its own: the header gives U+FFFD for an odd last byte and for each unpaired surrogate, and failure with `ERROR_NO_UNICODE_TRANSLATION` when the caller asks for strictness.

This page allows a stronger check than a round trip. No mapping table is involved, so the right answer follows from the input: the paired units, with U+FFFD in place of unpaired surrogates, plus one more U+FFFD if a byte is left over. I want to compare against that expected text directly. A round trip alone would miss an implementation that drops the odd byte, or that writes one replacement where two are due.

To build the expected text I need the surrogate scan that `HasUnpairedSurrogate` already performs. It skips a high surrogate followed by a low one and returns true at any other unit from 0xD800 to 0xDFFF. I turn that loop into `ReplaceUnpairedSurrogates`, which writes `kReplacement` at such a unit, and define `HasUnpairedSurrogate` as whether the replacement changes the text. The answer stays the same because U+FFFD lies outside the surrogate range, so a replaced unit always differs from the original. Replacing in place is also safe, because the loop looks only forward from the unit it is on.

For dispatch, the obvious option is a fourth form with `% 4`. I reject it because a saved input whose first byte is 3 or more could then land in a different form, and a kept crash might stop reproducing. The existing wide form already holds the right kind of bytes, so I run `CheckUtf16LeInput` there on the raw bytes and then `CheckWideInput` when there are at least two. The form byte keeps its meaning, and existing wide inputs exercise the new page at once. The pairing loop moves into `UnitsFromBytes`, because both the new checks and the dispatch need it.

`FromWide` needs one adjustment. It passes a place for the used-default answer to any page other than UTF-8, so page 1200 would receive one as well. That page writes every character and has no use for a default character, and the header does not promise that it accepts the pointer. I pass the pointer for GBK only, which leaves the calls for GBK and UTF-8 as they are. `FromWide` also has its own check on the size the call reports. Two bytes per unit should fit within it, since UTF-8 can need three bytes for a unit, but that still has to be confirmed.

Take the form byte 2 followed by 41 00 00 D8 7A. Today the target builds the units 0x0041 and 0xD800, ignores 7A, and passes the two units to `CheckWideInput`. Under the new lines, the lenient conversion from page 1200 must give 0x0041, 0xFFFD, 0xFFFD, and the strict one must refuse. `CheckWideInput` still receives the same two units. It now also expects the lenient little-endian output to be 41 00 FD FF and the strict output to be refused.

With the form byte 2 and the single byte 7A, the present code returns without converting anything. The new code expects exactly one U+FFFD from the lenient conversion and a refusal from the strict one, while `CheckWideInput` is still skipped because there is no whole unit. At the other end, 3D D8 00 DE holds the valid pair 0xD83D 0xDE00. The strict conversion must return those two units, and converting them back must reproduce the four bytes.

In the other direction, `CheckWideInput` gains checks that the output holds two bytes for each unit and reads back as the text with replacements. Strict conversion must succeed exactly when no surrogate is unpaired, and it must then equal the lenient output. The size comparison matters because `UnitsFromBytes` ignores a stray last byte, so comparing units alone would let an extra byte through.

I leave GB18030 out. It also writes every character, but its mapping comes from a table and has its own encoding of U+FFFD, so the input alone does not settle the exact answer in the same simple way. The checks I add rest on the documented rules for page 1200. The comment at the top should also say that UTF-16 is now covered both as units and as little-endian bytes.

@@ -1,4 +1,5 @@
-// Code-page conversions between GBK, UTF-16 and UTF-8, both ways: sizes
+// Code-page conversions between GBK, UTF-16 (as units and as little-endian
+// bytes) and UTF-8, both ways: sizes
 // asked for are the sizes written, a too-small area is refused and left as
 // it was, the lenient conversion fails exactly where the strict one would
 // not, and well-formed text survives a round trip through the other forms.
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+constexpr UINT kUtf16Le = 1200;
 constexpr WCHAR kReplacement = 0xFFFD;
 
 // Converts the bytes to UTF-16; checks the sizing rules on the way. Empty
@@ -43,7 +45,7 @@
   const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
   const int length = static_cast<int>(wide.size());
   BOOL used = FALSE;
-  BOOL* usedPlace = codePage == CP_UTF8 ? nullptr : &used;
+  BOOL* usedPlace = codePage == kGbk ? &used : nullptr;
   const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedPlace);
   if (needed == 0) {
     FUZZ_CHECK(strict && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
@@ -65,16 +67,27 @@
   return true;
 }
 
-bool HasUnpairedSurrogate(const std::u16string& wide) {
+// The text with U+FFFD in place of each unpaired surrogate.
+std::u16string ReplaceUnpairedSurrogates(std::u16string wide) {
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return true;
+      wide[i] = kReplacement;
     }
   }
-  return false;
+  return wide;
+}
+
+bool HasUnpairedSurrogate(const std::u16string& wide) { return ReplaceUnpairedSurrogates(wide) != wide; }
+
+// The little-endian units that the bytes hold; an odd last byte is left out.
+std::u16string UnitsFromBytes(const std::string& bytes) {
+  std::u16string wide(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i)
+    wide[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  return wide;
 }
 
 // UTF-16 that a conversion gave must be well-formed: it goes to UTF-8
@@ -142,6 +155,36 @@
   std::u16string fromGbk;
   FUZZ_CHECK(ToWide(kGbk, gbk, true, fromGbk));
   if (!usedDefault) FUZZ_CHECK(fromGbk == wide);
+
+  // As little-endian bytes: two for each unit, whatever the unit is.
+  std::string littleEndian;
+  FUZZ_CHECK(FromWide(kUtf16Le, wide, false, littleEndian, nullptr));
+  FUZZ_CHECK(littleEndian.size() == 2 * wide.size());
+  FUZZ_CHECK(UnitsFromBytes(littleEndian) == ReplaceUnpairedSurrogates(wide));
+  std::string strictLittleEndian;
+  FUZZ_CHECK(FromWide(kUtf16Le, wide, true, strictLittleEndian, nullptr) == !HasUnpairedSurrogate(wide));
+  if (!HasUnpairedSurrogate(wide)) FUZZ_CHECK(strictLittleEndian == littleEndian);
+}
+
+// UTF-16LE taken as bytes needs no table, so the input alone tells the exact
+// result: its units, with U+FFFD for each unpaired surrogate and for an odd
+// last byte. The strict conversion refuses both.
+void CheckUtf16LeInput(const std::string& bytes) {
+  const std::u16string units = UnitsFromBytes(bytes);
+  const bool oddByte = bytes.size() % 2 != 0;
+  std::u16string expected = ReplaceUnpairedSurrogates(units);
+  if (oddByte) expected.push_back(kReplacement);
+  std::u16string lenient;
+  FUZZ_CHECK(ToWide(kUtf16Le, bytes, false, lenient));
+  FUZZ_CHECK(lenient == expected);
+
+  const bool wellFormed = !oddByte && !HasUnpairedSurrogate(units);
+  std::u16string strict;
+  FUZZ_CHECK(ToWide(kUtf16Le, bytes, true, strict) == wellFormed);
+  if (!wellFormed) return;
+  FUZZ_CHECK(strict == units);
+  std::string again;
+  FUZZ_CHECK(FromWide(kUtf16Le, strict, true, again, nullptr) && again == bytes);
 }
 
 }  // namespace
@@ -155,11 +198,9 @@
     CheckGbkInput(bytes);
   } else if (form == 1) {
     CheckUtf8Input(bytes);
-  } else if (bytes.size() >= 2) {
-    std::u16string wide(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < wide.size(); ++i)
-      wide[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    CheckWideInput(wide);
+  } else {
+    CheckUtf16LeInput(bytes);
+    if (bytes.size() >= 2) CheckWideInput(UnitsFromBytes(bytes));
   }
   return 0;
 }
